Player weapon records take their numbers from the level stream unchecked. A float that is NaN or infinite goes straight into the weapon definition, and the two speed factors let NaN through their clamp. Counts and intervals stored in 16 bits wrap silently, so a clip size of 40000 becomes -25536. A damaged or mistyped record therefore yields a weapon that misbehaves with no hint why. A float that is not finite, or a 16-bit value out of range, should be refused and reported, leaving the earlier value in place. Usable numbers must load exactly as today.

The presentation and property switches copy each float with a plain assignment from `field.GetFloat32(0)`. That accessor returns the big-endian word of the field as a float and makes no judgement about it. If the word is a NaN or an infinity, the definition holds a NaN or an infinity, and nothing is printed. This covers the eject velocities and angles, the zoom and spread values, the camera kicks, the heat values, the bullet speed and the melee damage.

The 16-bit values have a different weakness. `ShortOf` casts the 32-bit integer to `int16_t`, and its own comment says that 40000 would be stored as -25536. The comment on the property function adds that counts and intervals must fit 16 bits, but nothing enforces that. The requirement is written down, and breaking it produces a plausible-looking wrong number without any message.

The two speed factors look protected because they pass through `std::clamp`, but the clamp does not stop a NaN. `std::clamp` compares the value with the lower and the upper limit, and both comparisons are false for a NaN, so it returns the NaN itself. An infinity does get clamped: positive infinity becomes 1.0 today. That is a finite result, but it comes from a field that is almost certainly corrupt, so I prefer to refuse it like any other infinity.

The stream layer already has what I need. `RM::ReadFiniteFloat` takes the field's first float only when it is finite, and `RM::ReadCheckedInt` takes the first integer only when it lies within inclusive limits. Both leave the output alone on refusal and say so on the alert channel, naming the record and the field. They arrive through headers this code already uses, so no new include is necessary. Writing my own `std::isfinite` test and message would duplicate them.

I want the switches to stay readable, with one short line per field id. So I put three small functions next to `FlagOf`: `StoreFloat`, `StoreClampedFloat` and `StoreShort`. Each one reads into a local variable and assigns to its target only when the reader accepts the number. The alternative of a function that takes the old value and returns either the old or the new one would need the member named twice in every case, and that invites a mismatch between the two names in a long list of similar lines.

The functions deduce the type of the target instead of taking a `float&` or an `int16_t&`. The present code only shows that these members accept an assignment from a float or an `int16_t`, and an assignment is all I need. Deducing the type keeps the conversion exactly as it is now, whichever type a member of the definition or of its vectors is declared with. `StoreShort` still casts to `int16_t` before assigning, but by then the value is known to fit, so the cast cannot change it.

`StoreClampedFloat` must not clamp the old value. If I read into the current factor and clamped the result unconditionally, a refused field could still change a stored value that lies outside the limits. For that reason the clamp runs only on a number that was accepted. The limits stay as they are: 0.1 to 1.0 for movement and 0.25 to 1.0 for turning. An accepted 0.05 still becomes 0.1 for movement, and 1.4 still becomes 1.0.

Take a record whose clip size field holds 30 and which then carries a second clip size field of 40000. Today the second field overwrites the first, and `clipSize` ends as -25536. With `StoreShort` the second field lies above `INT16_MAX`, so it is refused and reported, and `clipSize` stays 30. A fire interval of 70000 is worse today, because it wraps to 4464, a positive number that looks deliberate. It is refused as well.

Take next a movement speed factor whose word is 0x7FC00000, a quiet NaN. Under the present line `movementSpeedFactor` becomes NaN, and any speed multiplied by it would be NaN too. Under the new line the reader refuses the field, and the factor keeps what it held before. If the field instead holds 0.6, both versions store 0.6, because the number is finite and inside the limits.

Keeping the earlier value is better than writing a zero. Zero is a meaningful setting for several of these members, and for something like a spread share or a bullet speed it would be another silent error. When no earlier field set the member, it keeps whatever the definition starts with. That is probably a sensible default given where the definition is created, but I still have to check that new definitions are initialised.

A refused field must still count as recognised. In both switches the case ends in `break` whether or not the number was accepted, so the function goes on to report the id as one it knows, as before. If a refusal made the function return false, the caller could take the id for an unknown one, and in the presentation group it would be offered to the property group. The outcome of the check therefore stays inside the store functions.

The plain 32-bit integers and the ids stay as they are. Every bit pattern is a valid `int32_t` or CRC, so there is no representation error to catch. Choosing ranges for things such as `viewAngleMode` would mean inventing rules that these lines do not state. The same holds for finite floats: I add no limits beyond the two clamps that exist, so a large but finite value still loads unchanged.

Some comments need to follow the behaviour. The opening description says which problems are reported, and refused numbers now belong there. The presentation comment says that a repeated single-value field replaces the earlier value, which no longer holds for a refused number. The property comment names `ShortOf`, which goes away because all five of its uses move to `StoreShort`. For the messages I pass the name PlayerWeaponType, which is how the handler's alerts already begin.

A test should pin down both sides of the 16-bit range: -32768 and 32767 are stored, while -32769 and 32768 leave an earlier value untouched. For floats it should send NaN and both infinities after a good value, to one presentation member and one property member, and expect the good value to survive. Both speed factors deserve the same test plus a clamped finite value. One point to confirm is a field with too little data: the accessor gives 0 there, and the checked readers probably either do the same or refuse it.

@@ -4,7 +4,8 @@
  * then ProcessField for its fields, then EndResource, which joins the collected assets and closes
  * it. Textures and static meshes wait in two lists until the end, because the mesh they belong to
  * may be named by a later field. While m_current is null, fields and the closing call do nothing.
- * Messages report unusable assets and overfull lists, and loading then goes on without them.
+ * Messages report unusable assets, overfull lists and numbers that are not finite or do not fit
+ * their 16-bit place, and loading then goes on without them.
  */
 #include "player/PlayerWeaponHandler.h"
 
@@ -29,9 +30,32 @@
 
 using namespace PlayerWeaponField;
 
-// Keeps only the low 16 bits: values from -32768 to 32767 survive, while 40000 would be stored as
-// -25536.
-int16_t ShortOf(const RM::Field& field) { return static_cast<int16_t>(field.GetInt32(0)); }
+// The record name that the checked readers give in their messages.
+constexpr char kRefusalRecordName[] = "PlayerWeaponType";
+
+// The Store functions write their target only when the field's first number is usable. A refused
+// number leaves the target as it was, and the checked reader reports the field.
+template <typename Target>
+void StoreFloat(Target& target, const RM::Field& field) {
+  float value = 0.0f;
+  if (RM::ReadFiniteFloat(field, kRefusalRecordName, value)) target = value;
+}
+
+// Only a number that was read is clamped; what the target already holds is never adjusted. The
+// check comes first because std::clamp would hand a NaN through.
+template <typename Target>
+void StoreClampedFloat(Target& target, const RM::Field& field, float low, float high) {
+  float value = 0.0f;
+  if (RM::ReadFiniteFloat(field, kRefusalRecordName, value)) target = std::clamp(value, low, high);
+}
+
+// Takes values from -32768 to 32767; 40000 is refused instead of wrapping to -25536.
+template <typename Target>
+void StoreShort(Target& target, const RM::Field& field) {
+  int32_t value = 0;
+  if (RM::ReadCheckedInt(field, kRefusalRecordName, INT16_MIN, INT16_MAX, value)) target = static_cast<int16_t>(value);
+}
+
 bool FlagOf(const RM::Field& field) { return field.GetInt32(0) != 0; }
 
 // How messages name an asset of a record.
@@ -223,8 +247,8 @@
 }
 
 // Stores the values that concern how the weapon looks, aims and ejects. A repeated single-value
-// field replaces the earlier value, while particle ids and visible parts add up. An unknown id
-// returns false and goes on to the property group.
+// field replaces the earlier value unless its number is refused, while particle ids and visible
+// parts add up. An unknown id returns false and goes on to the property group.
 bool PlayerWeaponHandler::ProcessPresentationField(PlayerWeaponDefStruct& d, const RM::Field& field) {
   switch (field.GetID()) {
     case kNameText: d.nameTextId = field.GetCRC(0); break;
@@ -236,42 +260,42 @@
     case kPickupValue4: d.pickupValues[3] = field.GetInt32(0); break;
     case kShellObjectType: d.shellObjectType = field.GetInt32(0); break;
     case kClipObjectType: d.clipObjectType = field.GetInt32(0); break;
-    case kEjectVelocityMinX: d.ejectVelocityMin.x = field.GetFloat32(0); break;
-    case kEjectVelocityMinY: d.ejectVelocityMin.y = field.GetFloat32(0); break;
-    case kEjectVelocityMinZ: d.ejectVelocityMin.z = field.GetFloat32(0); break;
-    case kEjectVelocityMaxX: d.ejectVelocityMax.x = field.GetFloat32(0); break;
-    case kEjectVelocityMaxY: d.ejectVelocityMax.y = field.GetFloat32(0); break;
-    case kEjectVelocityMaxZ: d.ejectVelocityMax.z = field.GetFloat32(0); break;
-    case kEjectAngleMinX: d.ejectAngleMin.x = field.GetFloat32(0); break;
-    case kEjectAngleMinY: d.ejectAngleMin.y = field.GetFloat32(0); break;
-    case kEjectAngleMinZ: d.ejectAngleMin.z = field.GetFloat32(0); break;
-    case kEjectAngleMaxX: d.ejectAngleMax.x = field.GetFloat32(0); break;
-    case kEjectAngleMaxY: d.ejectAngleMax.y = field.GetFloat32(0); break;
-    case kEjectAngleMaxZ: d.ejectAngleMax.z = field.GetFloat32(0); break;
+    case kEjectVelocityMinX: StoreFloat(d.ejectVelocityMin.x, field); break;
+    case kEjectVelocityMinY: StoreFloat(d.ejectVelocityMin.y, field); break;
+    case kEjectVelocityMinZ: StoreFloat(d.ejectVelocityMin.z, field); break;
+    case kEjectVelocityMaxX: StoreFloat(d.ejectVelocityMax.x, field); break;
+    case kEjectVelocityMaxY: StoreFloat(d.ejectVelocityMax.y, field); break;
+    case kEjectVelocityMaxZ: StoreFloat(d.ejectVelocityMax.z, field); break;
+    case kEjectAngleMinX: StoreFloat(d.ejectAngleMin.x, field); break;
+    case kEjectAngleMinY: StoreFloat(d.ejectAngleMin.y, field); break;
+    case kEjectAngleMinZ: StoreFloat(d.ejectAngleMin.z, field); break;
+    case kEjectAngleMaxX: StoreFloat(d.ejectAngleMax.x, field); break;
+    case kEjectAngleMaxY: StoreFloat(d.ejectAngleMax.y, field); break;
+    case kEjectAngleMaxZ: StoreFloat(d.ejectAngleMax.z, field); break;
     case kMuzzleLight: d.muzzleLight = field.GetInt32(0); break;
     case kMuzzleFlashMesh: d.muzzleFlashMesh = field.GetInt32(0); break;
     case kMuzzleParticle:
       AppendId(d.muzzleParticles, d.muzzleParticleCount, PlayerWeaponDefStruct::kMaxMuzzleParticles,
                static_cast<uint32_t>(field.GetInt32(0)));
       break;
-    case kMuzzleFlashScale: d.muzzleFlashScale = field.GetFloat32(0); break;
+    case kMuzzleFlashScale: StoreFloat(d.muzzleFlashScale, field); break;
     case kModelKeptInteger: d.modelKeptInteger = field.GetInt32(0); break;
-    case kMinimumZoomView: d.minimumZoomView = field.GetFloat32(0); break;
-    case kMaximumZoomView: d.maximumZoomView = field.GetFloat32(0); break;
+    case kMinimumZoomView: StoreFloat(d.minimumZoomView, field); break;
+    case kMaximumZoomView: StoreFloat(d.maximumZoomView, field); break;
     case kViewAngleMode: d.viewAngleMode = field.GetInt32(0); break;
-    case kZoomStep: d.zoomStep = field.GetFloat32(0); break;
-    case kScopeTurnFactor: d.scopeTurnFactor = field.GetFloat32(0); break;
-    case kScopeLookFactor: d.scopeLookFactor = field.GetFloat32(0); break;
-    case kCrouchSpreadShare: d.crouchSpreadShare = field.GetFloat32(0); break;
-    case kStandingSpreadShare: d.standingSpreadShare = field.GetFloat32(0); break;
-    case kScopedSpreadShare: d.scopedSpreadShare = field.GetFloat32(0); break;
-    case kZoomSpreadShare: d.zoomSpreadShare = field.GetFloat32(0); break;
-    case kKeptFloat1: d.keptFloats[0] = field.GetFloat32(0); break;
-    case kKeptFloat2: d.keptFloats[1] = field.GetFloat32(0); break;
-    case kKeptFloat3: d.keptFloats[2] = field.GetFloat32(0); break;
-    case kKeptFloat4: d.keptFloats[3] = field.GetFloat32(0); break;
-    case kKeptFloat5: d.keptFloats[4] = field.GetFloat32(0); break;
-    case kKeptFloat6: d.keptFloats[5] = field.GetFloat32(0); break;
+    case kZoomStep: StoreFloat(d.zoomStep, field); break;
+    case kScopeTurnFactor: StoreFloat(d.scopeTurnFactor, field); break;
+    case kScopeLookFactor: StoreFloat(d.scopeLookFactor, field); break;
+    case kCrouchSpreadShare: StoreFloat(d.crouchSpreadShare, field); break;
+    case kStandingSpreadShare: StoreFloat(d.standingSpreadShare, field); break;
+    case kScopedSpreadShare: StoreFloat(d.scopedSpreadShare, field); break;
+    case kZoomSpreadShare: StoreFloat(d.zoomSpreadShare, field); break;
+    case kKeptFloat1: StoreFloat(d.keptFloats[0], field); break;
+    case kKeptFloat2: StoreFloat(d.keptFloats[1], field); break;
+    case kKeptFloat3: StoreFloat(d.keptFloats[2], field); break;
+    case kKeptFloat4: StoreFloat(d.keptFloats[3], field); break;
+    case kKeptFloat5: StoreFloat(d.keptFloats[4], field); break;
+    case kKeptFloat6: StoreFloat(d.keptFloats[5], field); break;
     case kIronSightPart: d.ironSightPart = field.GetCRC(0); break;
     case kHipPart: d.hipPart = field.GetCRC(0); break;
     // One field can carry several part ids, and a second such field continues where the first
@@ -292,13 +316,13 @@
     case kMeshActor: d.meshActor = field.GetInt32(0); break;
     // Clamped so that a weapon can neither stop the player nor speed him up: 0.05 becomes 0.1 and
     // 1.4 becomes 1.0.
-    case kMovementSpeedFactor: d.movementSpeedFactor = std::clamp(field.GetFloat32(0), 0.1f, 1.0f); break;
+    case kMovementSpeedFactor: StoreClampedFloat(d.movementSpeedFactor, field, 0.1f, 1.0f); break;
     // Same upper limit but a higher floor than for movement: 0.1 becomes 0.25 here.
-    case kTurnSpeedFactor: d.turnSpeedFactor = std::clamp(field.GetFloat32(0), 0.25f, 1.0f); break;
+    case kTurnSpeedFactor: StoreClampedFloat(d.turnSpeedFactor, field, 0.25f, 1.0f); break;
     case kSniperScope: d.sniperScope = FlagOf(field); break;
-    case kScopedCameraKick: d.scopedCameraKick = field.GetFloat32(0); break;
-    case kScopedCameraKickRestore: d.scopedCameraKickRestore = field.GetFloat32(0); break;
-    case kThirdPersonValue: d.thirdPersonValue = field.GetFloat32(0); break;
+    case kScopedCameraKick: StoreFloat(d.scopedCameraKick, field); break;
+    case kScopedCameraKickRestore: StoreFloat(d.scopedCameraKickRestore, field); break;
+    case kThirdPersonValue: StoreFloat(d.thirdPersonValue, field); break;
     case kThirdPersonMuzzleParticle:
       AppendId(d.thirdPersonMuzzleParticles, d.thirdPersonMuzzleParticleCount,
                PlayerWeaponDefStruct::kMaxMuzzleParticles, static_cast<uint32_t>(field.GetInt32(0)));
@@ -306,7 +330,7 @@
     case kThirdPersonMuzzleFlash: d.thirdPersonMuzzleFlash = field.GetInt32(0); break;
     case kKeptInteger1: d.keptInteger1 = field.GetInt32(0); break;
     case kKeptInteger2: d.keptInteger2 = field.GetInt32(0); break;
-    case kKeptFloat7: d.keptFloat7 = field.GetFloat32(0); break;
+    case kKeptFloat7: StoreFloat(d.keptFloat7, field); break;
     case kKeptInteger3: d.keptInteger3 = field.GetInt32(0); break;
     case kKeptInteger4: d.keptInteger4 = field.GetInt32(0); break;
     case kKeptInteger5: d.keptInteger5 = field.GetInt32(0); break;
@@ -316,15 +340,16 @@
 }
 
 // Fills the properties shared with the in-world weapon, which PlayerWeaponObject::Init reads back
-// through the weapon. Counts and intervals go through ShortOf and must fit 16 bits.
+// through the weapon. Counts and intervals go through StoreShort, which refuses those that do not
+// fit 16 bits. A refused number still counts as a known field.
 bool PlayerWeaponHandler::ProcessPropertyField(WeaponProperties& p, const RM::Field& field) {
   using namespace WeaponField;
   switch (field.GetID()) {
-    case kClipSize: p.clipSize = ShortOf(field); break;
-    case kFireInterval: p.fireInterval = ShortOf(field); break;
-    case kHeatPerShot: p.heatPerShot = field.GetFloat32(0); break;
-    case kOverheatThreshold: p.overheatThreshold = field.GetFloat32(0); break;
-    case kBulletSpeed: p.bulletSpeed = field.GetFloat32(0); break;
+    case kClipSize: StoreShort(p.clipSize, field); break;
+    case kFireInterval: StoreShort(p.fireInterval, field); break;
+    case kHeatPerShot: StoreFloat(p.heatPerShot, field); break;
+    case kOverheatThreshold: StoreFloat(p.overheatThreshold, field); break;
+    case kBulletSpeed: StoreFloat(p.bulletSpeed, field); break;
     // The two bullet-type fields differ only in the kind they give the bullet.
     case kProjectileBulletType:
       // Type and kind are written together, so if a record has both bullet fields, the later one
@@ -337,24 +362,24 @@
       p.projectileKind = 0;
       break;
     case kWeaponClass: p.weaponClass = field.GetCRC(0); break;
-    case kMinimumSpread: p.minimumSpread = field.GetFloat32(0); break;
-    case kNpcSpread: p.npcSpread = field.GetFloat32(0); break;
-    case kSpreadPerShot: p.spreadPerShot = field.GetFloat32(0); break;
-    case kCameraKick: p.cameraKick = field.GetFloat32(0); break;
-    case kCameraKickRestore: p.cameraKickRestore = field.GetFloat32(0); break;
-    case kSoundIndex: p.soundIndex = ShortOf(field); break;
-    case kBulletsPerShot: p.bulletsPerShot = ShortOf(field); break;
-    case kAmmoCapacity: p.ammoCapacity = ShortOf(field); break;
+    case kMinimumSpread: StoreFloat(p.minimumSpread, field); break;
+    case kNpcSpread: StoreFloat(p.npcSpread, field); break;
+    case kSpreadPerShot: StoreFloat(p.spreadPerShot, field); break;
+    case kCameraKick: StoreFloat(p.cameraKick, field); break;
+    case kCameraKickRestore: StoreFloat(p.cameraKickRestore, field); break;
+    case kSoundIndex: StoreShort(p.soundIndex, field); break;
+    case kBulletsPerShot: StoreShort(p.bulletsPerShot, field); break;
+    case kAmmoCapacity: StoreShort(p.ammoCapacity, field); break;
     case kLoopingFireSound: p.loopingFireSound = FlagOf(field); break;
     case kAiWeaponFlag: p.aiWeaponFlag = FlagOf(field); break;
     case kPlayerFlag6ADEAAB8: p.playerFlag6ADEAAB8 = FlagOf(field); break;
     case kReloadOnlyWhenEmpty: p.reloadOnlyWhenEmpty = FlagOf(field); break;
     case kRecordFlag87B71023: p.recordFlag87B71023 = FlagOf(field); break;
-    case kMeleeDamage: p.meleeDamage = field.GetFloat32(0); break;
-    case kZoomFieldOfView: p.zoomFieldOfView = field.GetFloat32(0); break;
+    case kMeleeDamage: StoreFloat(p.meleeDamage, field); break;
+    case kZoomFieldOfView: StoreFloat(p.zoomFieldOfView, field); break;
     // These last two ids belong to the player weapon's own field set, though their values are
     // stored with the general properties.
-    case PlayerWeaponField::kPropertyFloat31: p.playerFloat15179203 = field.GetFloat32(0); break;
+    case PlayerWeaponField::kPropertyFloat31: StoreFloat(p.playerFloat15179203, field); break;
     case PlayerWeaponField::kPropertyInteger34: p.playerInteger = field.GetInt32(0); break;
     default: return false;
   }
